When seeding the templates folder fails part way, the user can be left with an incomplete set for good. One file saved directly in the folder is enough for later calls to treat it as filled, so the rest never arrives. A sub-folder that can't be created isn't even reported unless a file save then fails.

After a failed copy, the templates folder should still count as unfilled, so that a later call seeds it again, even if that means taking back files already placed directly in it. A sub-folder that can't be created should be logged and count as a failure too.

`SeedTemplatesFolder` decides whether there is anything to do with `HoldsAFile(target)`: one regular file directly in the target is enough for it to return at once. That test is cheap and leaves a user's own templates alone, but it also makes each file saved directly in the target a marker that says "this folder is filled". The present loop doesn't treat those files as special. It copies whatever the recursive iterator gives next, and when a read or a save fails it logs the error and returns.

The trouble is what remains after that return. Suppose the seed holds `a.html`, `b.html` and `mail/reply.html`, the iterator gives them in that order, and saving `b.html` fails because the disk is full. Today `a.html` is already in the target, the error is logged, and neither `b.html` nor `mail/reply.html` arrives. On the next call `HoldsAFile` finds `a.html` and returns true, so the function does nothing, even if the disk has plenty of room by then. The user keeps one template out of three, and only an old log line says why.

A second way to end up incomplete is quieter. When `fs::create_directories(copy, error)` fails for a sub-folder, the loop goes straight on to `entry.increment(error)`, which resets `error` when it succeeds. If the sub-folder holds files, their saves then fail and the failure does come out. If it holds none, the folder is simply missing and nothing is logged. I want that failure to end the loop with the error still set, so that it reaches the log line after the loop.

The cure follows from the marker: the files directly in the target have to come last, and they must not stay behind when one of them fails. So the loop keeps creating folders and copying nested files as it meets them, but it puts a file at `entry.depth() == 0` into `topFiles` instead of copying it. Only when the iteration has ended without an error does `CopyTopFiles` save them. If one of those saves fails, it logs the error and removes the files saved before it.

With the same seed and the same failure, `mail/reply.html` is now saved during the iteration, then `a.html` is saved, then `b.html` fails and `a.html` is removed. The target holds only the `mail` folder with its file. The next call finds no file directly in the target, goes through the whole seed again and, with room on the disk, ends with all three files. If `mail/reply.html` is the one that fails, the function returns before it has touched `a.html` or `b.html`, so there is nothing to take back.

Nested files that were saved before a failure can stay. `HoldsAFile` looks only at direct entries, so they don't block a later attempt, and `SaveFileAtomically` replaces them with the same content next time. Removing them as well would need a record of which folders existed before, because a user may have sub-folders with files of their own in a target that has no file at its top. Leaving them is both simpler and safer.

Removing the direct files is safe for a related reason. The function gets that far only when `HoldsAFile` has found no regular file directly in the target, so the files that `CopyTopFiles` removes are normally ones it has just written. The exception is a folder that can't be listed, which also gives false. There a file of the same name might have existed, but the save has already replaced it with the seed's content, so the removal loses nothing more of the user's. A removal that fails is logged as well, since in that case the folder does go on counting as filled.

I considered a separate marker file, or a comparison of the target with the seed on each call. A marker would add something new to a folder that belongs to the user, and folders filled before it existed would lack it. A comparison would bring back templates that the user deleted on purpose. Carrying on past a failed file would deliver more on the first attempt, but it would leave the same permanent gap. Keeping the existing test and making its answer truthful is the smallest change in behaviour.

There is a cost that I accept. If one seed file can never be read, for example because it is larger than `kMaxMarkdownSize`, the user now gets no templates at the top of the folder, where today some of them might arrive. In return each call tries again and logs the reason, so the fault in the seed shows up instead of hiding behind a folder that looks filled. The seed comes with the program, so such a file is probably a packaging mistake. A process that is killed between two saves in `CopyTopFiles` still leaves a part behind, but that window is much shorter than the whole copy.

Two small helpers come out of this. The read-and-save step is now needed both in the loop and in `CopyTopFiles`, so it moves to `CopyWhole`, together with the comment on why the library's copy isn't used. The conversion of a path to UTF-8 is needed there and for `data::RemoveFile`, so `Utf8` becomes the counterpart of `FsPath`. The error that gets logged for a failed read or save is still the one that the data layer returns, under the same `SeedTemplatesFolder` and `ERROR` operands.

For callers little changes. The Windows shell passes its folder and the `Templates` resource folder and gets nothing back, and the signature stays as it is. A seeding that succeeds produces the same files and folders, only in a different order. A missing seed still leaves the iterator's error set, so it is logged with the same message and `CopyTopFiles` is never reached.

A test should pin down the failure and the recovery. One way is to put a non-empty folder named like one of the direct seed files into the target, which should make that save fail. After the call the target should hold no regular file directly in it, and the log should contain a line that begins with `SeedTemplatesFolder ERROR`. Once the obstacle is gone, a second call should deliver the complete seed, nested files included. Since the order of a directory iterator is unspecified, the test should check these end states and not which file came first.

@@ -2,12 +2,14 @@
  * Turns a markdown file into an HTML sibling that a web view can load, fills a templates folder
  * from a seed and works out window sizes. For a view, the sibling's path is derived first, then
  * the markdown is rendered and compared with what the sibling holds, and only a difference is
- * saved. Failed writes are logged, and the caller gets its path either way.
+ * saved. Failed writes are logged, and the caller gets its path either way. A seeding that fails
+ * takes back the files it put directly in the folder, so that a later call starts it again.
  */
 #include "kestrel/common/core/MarkdownPage.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/FileSystem.h"
 #include "data/Log.h"
@@ -26,6 +28,12 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back from FsPath: the path as the UTF-8 text that the data functions take.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A folder that is missing or can't be opened gives false, since the error ends the loop before
 // its first step.
 bool HoldsAFile(const std::filesystem::path& folder) {
@@ -37,6 +45,33 @@
     return false;
 }
 
+// A file of the seed and the place of its copy.
+struct SeedFile {
+    std::filesystem::path from, to;
+};
+
+// Read and written whole: the C++ library's copy doesn't overwrite reliably on every platform.
+data::Status CopyWhole(const SeedFile& file) {
+    auto content = data::ReadWholeFile(Utf8(file.from), kMaxMarkdownSize);
+    if (!content) return data::Fail(content.error());
+    return data::SaveFileAtomically(Utf8(file.to), *content);
+}
+
+// Copies the files that go directly into the templates folder. When one fails, those saved before
+// it are removed, since a single file there makes the folder count as filled.
+void CopyTopFiles(const std::vector<SeedFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto written = CopyWhole(*file);
+        if (written) continue;
+        data::Log("SeedTemplatesFolder", "ERROR", written.error());
+        for (auto saved = files.begin(); saved != file; ++saved) {
+            if (auto removed = data::RemoveFile(Utf8(saved->to)); !removed)
+                data::Log("SeedTemplatesFolder", "ERROR", removed.error());
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void SeedTemplatesFolder(std::string_view templatesFolder, std::string_view seedFolder) {
@@ -46,6 +81,9 @@
     const fs::path seed = FsPath(seedFolder);
     std::error_code error;
     fs::create_directories(target, error);
+    // The files directly in the seed wait here until all the others are saved: HoldsAFile looks at
+    // them alone, so a failure before their turn leaves the folder open for another seeding.
+    std::vector<SeedFile> topFiles;
     fs::recursive_directory_iterator entry(seed, error);
     for (const fs::recursive_directory_iterator end; !error && entry != end;
          entry.increment(error)) {
@@ -57,22 +95,26 @@
             // The iterator gives a folder before its contents, so the folder exists by the time
             // its files are saved.
             fs::create_directories(copy, error);
+            // Left here, since the increment would reset the error.
+            if (error) break;
         } else if (entry->is_regular_file(error)) {
-            // Read and written whole: the C++ library's copy doesn't overwrite reliably on every
-            // platform.
-            const std::u8string from = entry->path().u8string(), to = copy.u8string();
-            auto content =
-                data::ReadWholeFile(std::string(from.begin(), from.end()), kMaxMarkdownSize);
-            auto written =
-                content ? data::SaveFileAtomically(std::string(to.begin(), to.end()), *content)
-                        : data::Status(data::Fail(content.error()));
+            const SeedFile file{entry->path(), copy};
+            if (entry.depth() == 0) {
+                topFiles.push_back(file);
+                continue;
+            }
+            auto written = CopyWhole(file);
             if (!written) {
                 data::Log("SeedTemplatesFolder", "ERROR", written.error());
                 return;
             }
         }
     }
-    if (error) data::Log("SeedTemplatesFolder", "ERROR", error.message());
+    if (error) {
+        data::Log("SeedTemplatesFolder", "ERROR", error.message());
+        return;
+    }
+    CopyTopFiles(topFiles);
 }
 
 std::optional<std::string> MarkdownSiblingPath(std::string_view url, bool textIsMD) {
